The folding that shortens a HAVAL digest to 128, 160, 192 or 224 bits is written out as dozens of separate masks, shifts and rotations. Nobody can see from them that the bits of the surplus words are used completely and without overlap, and a mistyped mask still compiles and gives wrong digests for that length alone. Rework the folding so that the division of the words is stated once for each of these lengths, and so that a division with a gap or an overlap fails the build. Digests of all five supported lengths must stay exactly as they are.

Tailor takes the eight finished chaining words and adds the surplus ones into those that a shorter digest keeps. For 128 bits the surplus is words 4 to 7, for 160 it is words 5 to 7, for 192 it is words 6 and 7, and for 224 it is word 7 alone. Each length has its own case, and each case spells out every sum by hand.

The weakness is the amount of detail that has to be right independently. The 128 case holds 16 masks, the 160 case 15 and the 192 case 12, and the 224 case adds six shifts and seven masks. The boundaries behind them are few, but they are repeated in sum after sum. In the 160 case, for example, the mask 0x7Fu << 12 occurs three times, once each for f[7], f[6] and f[5].

If one of those three became 0x3Fu << 12, the code would still compile, and bit 18 of one surplus word would drop out of the digest. Only 160-bit digests would be wrong, and only for messages where that bit is set. The program requests all five lengths from NewHAVALState, so each of the four shortened ones is in real use and deserves better protection than careful reading.

Looking at the sums together, I find that they follow one rule. Each surplus word is cut into as many fields as the output has words, and every output word receives one field from each surplus word. Word 7 gives output word i its field i, word 6 gives the field before that, word 5 the one before that again, and the numbering wraps round the table. The fields are then packed from bit 0 upwards, starting with the lowest surplus word.

The present mix of RorDword, plain shifts and unshifted sums hides this rule. It is only three ways of moving the lowest field to bit 0: a rotation where the chosen fields wrap round the end of the word, a shift where they adjoin, and nothing where they already start at bit 0. Once each field is extracted and placed separately, that distinction disappears and one loop serves every length.

So I describe the cuts as data. TField holds the lowest bit and the width of a field, and kFields128, kFields160, kFields192 and kFields224 list the fields for each length. Fold is a template on the table size N, which is also the number of output words. It picks the entry (i + k - 7 + N) % N for surplus word k. Since k starts at N and N is at least 4 here, the value before the remainder is at least 1, so the index cannot go negative.

The 224 case needs a little care, because its first sum takes the top five bits of f[7] and its last sum the bottom four. Its table therefore runs from the top of the word downwards, while the other three run upwards. With a single surplus word the index is simply i, so the order of the table carries the direction and Fold needs no special branch for it.

Take 160 bits with f[5] = 0x00080000, f[6] = 0x02000000 and f[7] = 0x00000001. The present first sum combines them to 0x02080001 and rotates right by 19, which adds 0x00002041 to f[0]. Under the new loop f[5] supplies the field at bit 19 with value 1 at position 0, f[6] the field at bit 25 with value 1 at position 6, and f[7] the field at bit 0 with value 1 at position 13. The result is again 0x00002041.

For 224 bits, take f[7] = 0x12345678. The present shifts add 2, 8, 13, 2, 11, 7 and 8 to f[0] through f[6]. The table {27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4} extracts the same seven values in the same order, and each lands at bit 0 because there is no other field in the sum.

The other gain is that a table can be checked by the compiler. CutsWholeWord builds the mask of each field, rejects a table in which two masks share a bit, and finally requires all 32 bits to be taken. Four static_assert lines apply it to the four tables. Shortening {12, 7} to {12, 6} in kFields160 leaves bit 18 free and stops the build, which is exactly the slip that passes unnoticed today. FieldMask serves both the check and Fold, so both read a table entry in the same way.

The check has a limit that I accept. Two entries in the wrong order, or a boundary moved consistently on both sides, still cover the word once, and the static_assert lets them through. Only digest comparisons can catch those. Still, a boundary now stands in one table instead of being spread over several masks, which makes such a mistake easier to spot in review.

I considered keeping the four cases and giving the masks names. That would shorten the lines but leave every sum with its own choice of words and rotation, so gaps and overlaps would remain possible in each of them. Working out the field widths by a formula is no better: the 160 cut has widths 6, 6, 7, 6, 7 and the 192 cut 5, 5, 6, 5, 5, 6, so literal tables are the plainest statement. I keep the switch on bits_ in Tailor, because only four lengths have a table, and 256 still goes to the default branch and keeps all eight words untouched.

Updating in place remains safe. Fold writes only the words below N and reads surplus words only from N upwards, so no sum depends on one that has already been added. The shifts are also harmless: the widest field has 8 bits, and the highest packing position is 24, in the 128 case. The work happens once per digest, so I do not mind that the loop extracts fields one at a time where the present code masks and rotates them together.

A test should pin the full digest text for all five lengths, recorded from the present behaviour, over several messages such as an empty one, a short one and one longer than 128 bytes. Several messages matter, because a single wrong field can go unnoticed when its bits happen to be zero. The 160 and 192 lengths deserve the most attention, since their fields have unequal widths and their first sums wrap round the end of the word. The 256 digest belongs in the set to confirm that no folding reaches it.

@@ -3,7 +3,9 @@
  * hex. Block mixes one 128-byte block into the eight chaining words in h_, which carry the state
  * from block to block. Final pads the message, writes the parameter and length fields, closes the
  * last block and only then folds the words for the shorter outputs. The digest length enters both
- * the closing fields and the folding, so a short digest is not a cut-off long one.
+ * the closing fields and the folding, so a short digest is not a cut-off long one. The kFields
+ * tables lay the folding out, one for each shorter length, and the build fails if one of them
+ * leaves a bit of a word out or takes it twice.
  */
 #include "common/HAVAL.h"
 
@@ -40,6 +42,38 @@
                              31, 15, 7, 3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
 
 using W = std::uint32_t;
+
+// A run of bits inside a chaining word: its lowest bit and its width.
+struct TField {
+  int shift;
+  int width;
+};
+
+// How the folding cuts up each word that a shorter output has no room for. A table has one field
+// for each word of the output; Fold says which field goes where.
+constexpr TField kFields128[4] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr TField kFields160[5] = {{0, 6}, {6, 6}, {12, 7}, {19, 6}, {25, 7}};
+constexpr TField kFields192[6] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {21, 5}, {26, 6}};
+// Unlike the others, this one runs from the top of the word down.
+constexpr TField kFields224[7] = {{27, 5}, {22, 5}, {18, 4}, {13, 5}, {9, 4}, {4, 5}, {0, 4}};
+
+constexpr W FieldMask(TField field) { return ((W{1} << field.width) - 1) << field.shift; }
+
+// Whether the fields take each bit of a word exactly once.
+template <int N>
+constexpr bool CutsWholeWord(const TField (&fields)[N]) {
+  W seen = 0;
+  for (const TField& field : fields) {
+    const W mask = FieldMask(field);
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(CutsWholeWord(kFields128));
+static_assert(CutsWholeWord(kFields160));
+static_assert(CutsWholeWord(kFields192));
+static_assert(CutsWholeWord(kFields224));
 
 // The boolean functions of the three passes, arguments (x6, ..., x0).
 inline W F1(W x6, W x5, W x4, W x3, W x2, W x1, W x0) { return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0; }
@@ -60,6 +94,25 @@
       return F2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]);
     default:
       return F3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]);
+  }
+}
+
+// Adds the words from f[N] to f[7] into the first N. Word i of the output gets one field from each
+// of them: field i from f[7], the field before it from f[6] and so on, wrapping round the table.
+// The fields are packed from bit 0 up, that of the lowest word first.
+template <int N>
+void Fold(W* f, const TField (&fields)[N]) {
+  for (int i = 0; i < N; ++i) {
+    W sum = 0;
+    int at = 0;
+    for (int k = N; k < 8; ++k) {
+      // Adding N keeps the index from going negative, since k is at least N and N at least 4.
+      const TField field = fields[(i + k - 7 + N) % N];
+      sum |= ((f[k] & FieldMask(field)) >> field.shift) << at;
+      at += field.width;
+    }
+    // Only words below N change, so the later sums still read the finished f[N] to f[7].
+    f[i] += sum;
   }
 }
 
@@ -124,62 +177,21 @@
   }
 
  private:
-  // Folds the eight words into the shorter outputs.
+  // Folds the words that a shorter output leaves over into those it keeps. An output of 256 bits
+  // keeps all eight and has nothing to fold.
   void Tailor() {
-    W* f = h_;
     switch (bits_) {
-      case 128: {
-        // Each sum takes one byte from each of words 4 to 7, and the rotation brings the byte of
-        // f[4] to the bottom.
-        W t = (f[7] & 0x000000FFu) | (f[6] & 0xFF000000u) | (f[5] & 0x00FF0000u) | (f[4] & 0x0000FF00u);
-        f[0] += RorDword(t, 8);
-        t = (f[7] & 0x0000FF00u) | (f[6] & 0x000000FFu) | (f[5] & 0xFF000000u) | (f[4] & 0x00FF0000u);
-        f[1] += RorDword(t, 16);
-        t = (f[7] & 0x00FF0000u) | (f[6] & 0x0000FF00u) | (f[5] & 0x000000FFu) | (f[4] & 0xFF000000u);
-        f[2] += RorDword(t, 24);
-        t = (f[7] & 0xFF000000u) | (f[6] & 0x00FF0000u) | (f[5] & 0x0000FF00u) | (f[4] & 0x000000FFu);
-        f[3] += t;
-        break;
-      }
-      case 160: {
-        // Words 5 to 7 are cut into fields of 6 or 7 bits. Here the fields wrap round the word's
-        // end and need a rotation; from f[3] on they adjoin, and a shift is enough.
-        W t = (f[7] & 0x3Fu) | (f[6] & (0x7Fu << 25)) | (f[5] & (0x3Fu << 19));
-        f[0] += RorDword(t, 19);
-        t = (f[7] & (0x3Fu << 6)) | (f[6] & 0x3Fu) | (f[5] & (0x7Fu << 25));
-        f[1] += RorDword(t, 25);
-        t = (f[7] & (0x7Fu << 12)) | (f[6] & (0x3Fu << 6)) | (f[5] & 0x3Fu);
-        f[2] += t;
-        t = (f[7] & (0x3Fu << 19)) | (f[6] & (0x7Fu << 12)) | (f[5] & (0x3Fu << 6));
-        f[3] += t >> 6;
-        t = (f[7] & (0x7Fu << 25)) | (f[6] & (0x3Fu << 19)) | (f[5] & (0x7Fu << 12));
-        f[4] += t >> 12;
-        break;
-      }
-      case 192: {
-        W t = (f[7] & 0x1Fu) | (f[6] & (0x3Fu << 26));
-        f[0] += RorDword(t, 26);
-        t = (f[7] & (0x1Fu << 5)) | (f[6] & 0x1Fu);
-        f[1] += t;
-        t = (f[7] & (0x3Fu << 10)) | (f[6] & (0x1Fu << 5));
-        f[2] += t >> 5;
-        t = (f[7] & (0x1Fu << 16)) | (f[6] & (0x3Fu << 10));
-        f[3] += t >> 10;
-        t = (f[7] & (0x1Fu << 21)) | (f[6] & (0x1Fu << 16));
-        f[4] += t >> 16;
-        t = (f[7] & (0x3Fu << 26)) | (f[6] & (0x1Fu << 21));
-        f[5] += t >> 21;
-        break;
-      }
+      case 128:
+        Fold(h_, kFields128);
+        break;
+      case 160:
+        Fold(h_, kFields160);
+        break;
+      case 192:
+        Fold(h_, kFields192);
+        break;
       case 224:
-        // The widths 5, 5, 4, 5, 4, 5 and 4 add up to 32, so each bit of f[7] is used once.
-        f[0] += (f[7] >> 27) & 0x1F;
-        f[1] += (f[7] >> 22) & 0x1F;
-        f[2] += (f[7] >> 18) & 0x0F;
-        f[3] += (f[7] >> 13) & 0x1F;
-        f[4] += (f[7] >> 9) & 0x0F;
-        f[5] += (f[7] >> 4) & 0x1F;
-        f[6] += f[7] & 0x0F;
+        Fold(h_, kFields224);
         break;
       default:
         break;
